Many of the GEM port tests check little more than a return code. When an add, edit or delete is refused for a missing T-CONT, a number or queue out of range, a full port, a referring service or a bound profile, they should also confirm that the stored row, the port's counters and the card are left alone. We also want coverage of an ONU row's edit reaching the card, a card that refuses, the place of single columns in the record, room after a delete on a full port, and bulk deletion. Otherwise half-done refusals pass unnoticed.

The tests for refusals mostly compare the return value with BAD_PARAM and then look for a log line. That proves the caller hears "no", but it doesn't prove that "no" is all that happened. A GEM port operation touches three things besides its answer: the row in the table, the counters of the PON port, and the messages to the line card. A regression that refuses late, after one of these has already changed, can pass most of the present checks.

The refused edit in ItsTcontMustExist shows this well. GEM port 9 is stored with T-CONT 1, and then edit(gem(9, 2), columns_of(5u)) must answer BAD_PARAM. Under the present line, a program that answers BAD_PARAM but leaves T-CONT 2 in the table still passes that check. With the stricter check, the stored T-CONT is 1 before the call and must be 1 afterwards, so a value of 2 fails and both sets of columns are printed.

Some tests already check part of this. ANumberThatItsInterfaceIndexCannotHoldIsRefused looks at the count and the messages once, after all of its refusals. That catches a leak, but it doesn't say which number caused it. Comparing the state before and after each call names the failing line directly. I keep those summary checks because they state absolute values, zero GEM ports and no messages, whereas a before-and-after comparison only proves that nothing moved.

I put the comparison in one function, refused, which takes the row and the call to make. It reads the stored columns, the Held of PORT and the number of messages, runs the call, and compares all of them. Three thin wrappers cover add, edit and delete. Repeating four expectations at every refusal would be the alternative, but it would bury what each test is about, and the next refusal somebody writes would probably omit one of them.

The function returns a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's own line, and a test with several refusals would not tell me which one broke. Wrapped in EXPECT_TRUE, the failure appears at the call, with a message saying whether the answer, the row, the counters or the messages are wrong. It also reads like the logged checks next to it.

For the stored row I compare four columns: T-CONT, direction, encryption and upstream queue. Comparing the whole struct byte for byte is tempting, but rows also carry old_ shadows of their columns, and a refused access may legitimately touch those. An absent row gives an empty vector, so the same comparison proves that a refused add stores nothing and that a refused delete removes nothing. For a port's counters, Held already has an equality operator and a printer, so T-CONTs and bandwidth are covered too.

Template rows need a moment's thought. They don't sit on PORT, yet the function always looks at the counters of PORT. That is what I want, because refusing a template row must not disturb a real port either. The two refused deletes of template GEM port 9, and the refused encryption change while the profile is bound, therefore go through the same function as the rows of ONUs.

Accepted edits of an ONU's row deserve a test of their own. SetCallback sends the record of the pending row together with a mask made from the written columns. I write direction 3 through column 8, then encryption 1 through column 10, and expect two SET messages. Of the bits 7 and 9, the first message must carry only bit 7 and the second only bit 9. The second record must equal the first except that byte 100 goes from 0 to 1.

I deliberately look only at those two bits of the mask. The column map gives them for columns 8 and 10, but whether an edit also announces the interface index by a bit of its own depends on the module, and this test should not settle that by accident. In the same way, apart from the direction and the encryption, I don't demand a particular value for columns the row was created without, since their defaults belong to the table.

A card that refuses is a different case from a check that refuses, because here a message does go out. So that test doesn't use the new function. The card answers message type GEM with OV_GPON_RET_BAD_PARAM; the add of GEM port 10 must then fail without leaving a row, and the encryption edit of GEM port 9 must leave its stored columns alone. Once the card answers 0 again, both operations must succeed. I leave out the counter after the refused add, because whether it is given back depends on the module's give_back step, which still has to be checked.

The record's layout is worth testing one column at a time. Starting from a row with nothing but its index, the expected record is 168 bytes, zero apart from the interface index at 0. Each case then writes one column and names the bytes that must change: T-CONT 1 gives 0, 0, 0, 1 at 72, for example, and queue 6 gives 0, 0, 0, 6 at 80. If two fields are swapped or one overlaps its neighbour, the failure names the column responsible. The row's interface index is filled in beforehand, so the test doesn't depend on whether the conversion computes it or copies it.

The full port stops at the refusal today: 1024 GEM ports are held and the ninth ONU gets none. A reservation that is never released would look exactly the same. I continue from there. The neighbouring port must still take a GEM port, which shows that the limit belongs to one port. Deleting GEM port 128 of ONU 8 must bring the count to 1023, the add that was refused before must then succeed and bring it back to 1024, and the one after it must be refused again.

OneThatCantGoKeepsItsTcont currently infers from a count of 1 that GEM port 9 is the one left, although the later log line names it too. I check each of the three rows directly, and I expect two DELETE messages to the card. The T-CONT must still exist after its own deletion fails. Once service port 1 is gone, a second round must remove GEM port 9 and bring the count to 0, so the first round's refusal is shown to be temporary.

All of this uses the table, card and counter helpers that the tests already have, so no header has to change. The messages are counted through chassis.messages(), which takes in everything sent before the call, so the comparison doesn't depend on how fast the card's thread runs. The log expectations stay where they are, and the new function writes nothing to the log, so the check that no line mentions a queue still means what it did.

@@ -18,6 +18,57 @@
 ov_ifindex_t ifindex_of(const Gem& row) {
     return ov_ifindex_gen_by_extendinfo(PORT_TYPE_GEMPORT, uint8_t(row.shelfID), uint8_t(row.slotID), 0,
                                         uint16_t(row.portID), uint16_t(row.onuId), uint16_t(row.gemID), 0, 0);
+}
+
+// The number columns of the stored row that these tests write. Empty when the row isn't stored.
+std::vector<int64_t> stored_columns(const Gem& row) {
+    const Gem* stored = find_row(row);
+    if (stored == nullptr)
+        return {};
+    return {int64_t(stored->sGemTableTcontID), int64_t(stored->sGemTableDirection),
+            int64_t(stored->sGemTableIfEnableEncryption), int64_t(stored->sGemTableUpQueueMapID)};
+}
+
+// Makes a call for the row that must be refused, and must leave all else alone: the stored row or its
+// absence, what PORT holds, and the card, which hears nothing.
+testing::AssertionResult refused(const AppChassis& chassis, const Gem& row,
+                                 const std::function<int()>& call) {
+    const auto columns = stored_columns(row);
+    const Held held = held_of(PORT);
+    const size_t messages = chassis.messages().size();
+    const int answer = call();
+    if (answer != BAD_PARAM)
+        return testing::AssertionFailure() << "the answer is " << answer;
+    if (stored_columns(row) != columns)
+        return testing::AssertionFailure() << "the stored row was " << testing::PrintToString(columns)
+                                           << " and is " << testing::PrintToString(stored_columns(row));
+    if (held_of(PORT) != held)
+        return testing::AssertionFailure() << "the port held " << testing::PrintToString(held)
+                                           << " and holds " << testing::PrintToString(held_of(PORT));
+    const size_t messages_now = chassis.messages().size();
+    if (messages_now != messages)
+        return testing::AssertionFailure() << "the card has " << messages_now << " messages after "
+                                           << messages;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult refused_add(const AppChassis& chassis, const Gem& row,
+                                     MIB_Flags_t columns = GEM_COLUMNS) {
+    return refused(chassis, row, [&] { return add(row, columns); });
+}
+testing::AssertionResult refused_edit(const AppChassis& chassis, const Gem& row, MIB_Flags_t columns) {
+    return refused(chassis, row, [&] { return edit(row, columns); });
+}
+testing::AssertionResult refused_del(const AppChassis& chassis, const Gem& row) {
+    return refused(chassis, row, [&] { return del(row); });
+}
+
+// The bytes of the record that a row is converted to.
+wire::Bytes record_of(Gem row) {
+    ov_gpon_gemport_attr_t record = {};
+    ov_bmp_t mask = 0;
+    sgemport_mib_data_convert_to_hal(&row, &record, {}, &mask);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return wire::Bytes(bytes, bytes + sizeof record);
 }
 
 // With T-CONT 1 on the ONU and in the service profile.
@@ -98,6 +149,44 @@
     }
 }
 
+TEST(Gemport, AColumnFillsItsOwnPlaceInTheRecordAlone) {
+    provisioning::run([](AppChassis&) {
+        // A row with nothing but its index gives the interface index and zeros.
+        Gem bare = gem(9, 0);
+        bare.sGemTableIfIndex = ifindex_of(bare);
+        wire::Bytes bare_record(168);
+        wire::put32(bare_record, 0, ifindex_of(bare));
+        EXPECT_EQ(record_of(bare), bare_record);
+
+        // Each case writes one column and says which bytes of the record differ for it.
+        const struct {
+            const char* name;
+            void (*write)(Gem& row);
+            std::ptrdiff_t place;
+            wire::Bytes bytes;
+        } cases[] = {
+            {"GEM name", [](Gem& row) { strcpy(row.sGemTableGemName, "data"); }, 4, {'d', 'a', 't', 'a'}},
+            {"T-CONT", [](Gem& row) { row.sGemTableTcontID = 1; }, 72, {0, 0, 0, 1}},
+            {"queue", [](Gem& row) { row.sGemTableUpQueueMapID = 6; }, 80, {0, 0, 0, 6}},
+            {"direction", [](Gem& row) { row.sGemTableDirection = 3; }, 92, {0, 0, 0, 3}},
+            {"service ports", [](Gem& row) { row.sGemTableSrvPortNum = 2; }, 96, {0, 0, 0, 2}},
+            {"encryption", [](Gem& row) { row.sGemTableIfEnableEncryption = 1; }, 100, {1}},
+            {"up name", [](Gem& row) { strcpy(row.sGemTableUpTrafficName, "up"); }, 101, {'u', 'p'}},
+            {"down name",
+             [](Gem& row) { strcpy(row.sGemTableDownTrafficName, "down"); },
+             134,
+             {'d', 'o', 'w', 'n'}},
+        };
+        for (const auto& each : cases) {
+            Gem row = bare;
+            each.write(row);
+            wire::Bytes expected = bare_record;
+            std::copy(each.bytes.begin(), each.bytes.end(), expected.begin() + each.place);
+            EXPECT_EQ(record_of(row), expected) << each.name;
+        }
+    });
+}
+
 TEST(Gemport, LongTrafficNamesAreCutToTheRecord) {
     Gem row = {};
     // The names are filled to the table's limit; the record must keep only the first 32 characters
@@ -129,11 +218,12 @@
     run_with_tcont([](AppChassis& chassis) {
         // T-CONT 2 was never added, so the add is refused and both the T-CONT line and the table
         // line are logged.
-        EXPECT_EQ(add(gem(9, 2)), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, gem(9, 2)));
         EXPECT_TRUE(logged(chassis, "tcont id 2 is not exist"));
         EXPECT_TRUE(logged(chassis, "mib add error for gemport table"));
         ASSERT_EQ(add(gem(9, 1)), 0);
-        EXPECT_EQ(edit(gem(9, 2), columns_of(5u)), BAD_PARAM);
+        // The stored row keeps T-CONT 1.
+        EXPECT_TRUE(refused_edit(chassis, gem(9, 2), columns_of(5u)));
         EXPECT_TRUE(logged(chassis, "mib set error for gemport table"));
         // only asked for when the column is written
         EXPECT_EQ(add(gem(10, 2), {}), 0);
@@ -170,11 +260,11 @@
     run_with_tcont([](AppChassis& chassis) {
         // 129, 257 and 0x80000001 are refused, for plain rows and template rows alike, and 128 is
         // the largest number accepted. Refused rows reserve nothing and send nothing.
-        EXPECT_EQ(add(gem(129, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, gem(129, 1)));
         EXPECT_TRUE(logged(chassis, "illega gem index:1.3.4.7.129:"));
-        EXPECT_EQ(add(gem(257, 1)), BAD_PARAM);
-        EXPECT_EQ(add(gem(0x80000001u, 1)), BAD_PARAM);
-        EXPECT_EQ(add(template_gem(129, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, gem(257, 1)));
+        EXPECT_TRUE(refused_add(chassis, gem(0x80000001u, 1)));
+        EXPECT_TRUE(refused_add(chassis, template_gem(129, 1)));
         EXPECT_TRUE(logged(chassis, "illega gem index:1.31.15.5.129:"));
         EXPECT_EQ(held_of(PORT).gems, 0);
         EXPECT_THAT(chassis.messages(), IsEmpty());
@@ -193,9 +283,9 @@
         row = gem(10, 1);
         row.sGemTableUpQueueMapID = QUEUES + 1;
         LogCapture::clear();
-        EXPECT_EQ(add(row, columns_of(5u, 12u)), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, row, columns_of(5u, 12u)));
         row.sGemTableUpQueueMapID = 0xFFFFFFFF;
-        EXPECT_EQ(add(row, columns_of(5u, 12u)), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, row, columns_of(5u, 12u)));
         for (const std::string& line : chassis.hal.log.lines())
             EXPECT_THAT(line, testing::Not(testing::HasSubstr("queue"))) << line;
         EXPECT_EQ(held_of(PORT).gems, 1);
@@ -218,9 +308,75 @@
                 ASSERT_EQ(add(gem(id, 0, SLOT, PORT, onu), {}), 0) << onu << " " << id;
         }
         put_onu(chassis, PORT, 9);
-        EXPECT_EQ(add(gem(1, 0, SLOT, PORT, 9), {}), BAD_PARAM);
+        EXPECT_TRUE(refused_add(chassis, gem(1, 0, SLOT, PORT, 9), {}));
         EXPECT_TRUE(logged(chassis, "reserve gem info error slot 3 port 4"));
         EXPECT_EQ(held_of(PORT).gems, 1024);
+        // The limit is the port's own: the port beside it still takes a GEM port.
+        put_onu(chassis, PORT - 1);
+        EXPECT_EQ(add(gem(1, 0, SLOT, PORT - 1), {}), 0);
+        EXPECT_EQ(held_of(PORT - 1).gems, 1);
+        EXPECT_EQ(held_of(PORT).gems, 1024);
+        // A deleted GEM port makes room for exactly one, which may be another ONU's.
+        EXPECT_EQ(del(gem(128, 0, SLOT, PORT, 8)), 0);
+        EXPECT_EQ(held_of(PORT).gems, 1023);
+        EXPECT_EQ(add(gem(1, 0, SLOT, PORT, 9), {}), 0);
+        EXPECT_TRUE(exists(gem(1, 0, SLOT, PORT, 9)));
+        EXPECT_EQ(held_of(PORT).gems, 1024);
+        EXPECT_TRUE(refused_add(chassis, gem(2, 0, SLOT, PORT, 9), {}));
+    });
+}
+
+TEST(Gemport, AnEditReachesTheCardWithTheColumnThatIsWritten) {
+    run_with_tcont([](AppChassis& chassis) {
+        ASSERT_EQ(add(gem(9, 1)), 0);
+        chassis.forget_messages();
+        Gem row = gem(9, 1);
+        row.sGemTableDirection = 3;
+        ASSERT_EQ(edit(row, columns_of(8u)), 0);
+        row.sGemTableIfEnableEncryption = 1;
+        ASSERT_EQ(edit(row, columns_of(10u)), 0);
+
+        const auto messages = chassis.messages(2);
+        ASSERT_THAT(sent(chassis), ElementsAre(Sent(GEM, SET), Sent(GEM, SET)));
+        // Of the bits of the two columns, each message has that of the column it was written for.
+        const uint32_t both = 1u << 7 | 1u << 9;
+        EXPECT_EQ(messages[0].mask & both, 1u << 7);
+        EXPECT_EQ(messages[1].mask & both, 1u << 9);
+
+        const wire::Bytes first = record_bytes<ov_gpon_gemport_attr_t>(messages[0]);
+        EXPECT_EQ(wire::get32(first, 0), ifindex_of(row));
+        EXPECT_EQ(wire::get32(first, 72), 1u);
+        EXPECT_EQ(wire::get32(first, 92), 3u);
+        EXPECT_EQ(first[100], 0);
+        // The second record is the first but for the encryption: the direction is still there.
+        wire::Bytes encrypted = first;
+        encrypted[100] = 1;
+        EXPECT_EQ(record_bytes<ov_gpon_gemport_attr_t>(messages[1]), encrypted);
+
+        EXPECT_EQ(find_row(row)->sGemTableDirection, 3);
+        EXPECT_EQ(find_row(row)->sGemTableIfEnableEncryption, 1);
+        EXPECT_EQ(held_of(PORT).gems, 1);
+    });
+}
+
+TEST(Gemport, WhatTheCardRefusesIsNotStored) {
+    run_with_tcont([](AppChassis& chassis) {
+        ASSERT_EQ(add(gem(9, 1)), 0);
+        const auto before = stored_columns(gem(9, 1));
+        Gem row = gem(9, 1);
+        row.sGemTableIfEnableEncryption = 1;
+        // Both changes pass the checks here, so it is the card's answer that stops them.
+        chassis.card_answers(GEM, OV_GPON_RET_BAD_PARAM);
+        EXPECT_EQ(add(gem(10, 1)), BAD_PARAM);
+        EXPECT_FALSE(exists(gem(10, 1)));
+        EXPECT_EQ(edit(row, columns_of(10u)), BAD_PARAM);
+        EXPECT_EQ(stored_columns(row), before);
+        // Once the card agrees, the same changes go through.
+        chassis.card_answers(GEM, 0);
+        EXPECT_EQ(add(gem(10, 1)), 0);
+        EXPECT_TRUE(exists(gem(10, 1)));
+        EXPECT_EQ(edit(row, columns_of(10u)), 0);
+        EXPECT_EQ(find_row(row)->sGemTableIfEnableEncryption, 1);
     });
 }
 
@@ -252,13 +408,13 @@
         ASSERT_EQ(add(gem(9, 1)), 0);
         ASSERT_EQ(add(gem(10, 1)), 0);
         ASSERT_EQ(add(service_port(3, 9)), 0);
-        EXPECT_EQ(del(gem(9, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_del(chassis, gem(9, 1)));
         EXPECT_TRUE(logged(chassis, "this gemid:9 is using in service table! serviceportid:3"));
         EXPECT_TRUE(logged(chassis, "mib del error for gemport table"));
         ASSERT_EQ(del(service_port(3, 9)), 0);
         chassis.put_row<ov_sRmServiceTable_attr_t>([](auto& row) { row.sRmServiceTableGemId = 9; }, 1, SLOT,
                                                    PORT, ONU, 4);
-        EXPECT_EQ(del(gem(9, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_del(chassis, gem(9, 1)));
         EXPECT_TRUE(logged(chassis, "this gemid:9 is using in rm service table! rm serviceid:4"));
         EXPECT_EQ(held_of(PORT).gems, 2);
         chassis.forget_messages();
@@ -309,12 +465,12 @@
         // This service port belongs to GEM 8 but has number 9, and it still blocks the delete of
         // template GEM 9.
         ASSERT_EQ(add(template_service_port(9, 8)), 0);
-        EXPECT_EQ(del(template_gem(9, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_del(chassis, template_gem(9, 1)));
         ASSERT_EQ(del(template_service_port(9, 8)), 0);
         // An rm service row whose last key is 9 blocks the delete of template GEM 9 in the same
         // way.
         chassis.put_row<ov_sRmServiceTable_attr_t>([](auto&) {}, 1, 31, 15, PROFILE, 9);
-        EXPECT_EQ(del(template_gem(9, 1)), BAD_PARAM);
+        EXPECT_TRUE(refused_del(chassis, template_gem(9, 1)));
         EXPECT_EQ(del(template_gem(8, 1)), 0);
         // Template rows take nothing from the port's GEM count.
         EXPECT_EQ(held_of(PORT).gems, 0);
@@ -334,7 +490,7 @@
         row.sGemTableIfEnableEncryption = 1;
         EXPECT_EQ(edit(row, columns_of(8u)), 0);
         EXPECT_EQ(find_row(row)->sGemTableDirection, 2);
-        EXPECT_EQ(edit(row, columns_of(10u)), BAD_PARAM);
+        EXPECT_TRUE(refused_edit(chassis, row, columns_of(10u)));
         EXPECT_EQ(find_row(row)->sGemTableIfEnableEncryption, 0);
         EXPECT_THAT(chassis.messages(), IsEmpty());
         bind_service_profile(0);
@@ -367,10 +523,21 @@
         auto onu = row_at<ov_sOnuTable_attr_t>(SLOT, PORT, ONU);
         // GEM 9 is used by service port 1, so only 8 and 10 are removed and one stays held. The
         // T-CONT delete then fails with 0 because GEM 9 still uses T-CONT 1.
+        chassis.forget_messages();
         ov_gemport_table_iterate_del(&onu);
         EXPECT_EQ(held_of(PORT).gems, 1);
+        EXPECT_FALSE(exists(gem(8, 1)));
+        EXPECT_TRUE(exists(gem(9, 1)));
+        EXPECT_FALSE(exists(gem(10, 1)));
+        EXPECT_THAT(sent(chassis), ElementsAre(Sent(GEM, DELETE), Sent(GEM, DELETE)));
         EXPECT_EQ(ov_tcont_table_iterate_del(&onu), 0);
         EXPECT_TRUE(logged(chassis, "this tcontid:1 is using in gem table! gemid:9"));
+        EXPECT_TRUE(exists(tcont(1, "none")));
+        // Once the service port is gone, the next round takes GEM 9 as well.
+        ASSERT_EQ(del(service_port(1, 9)), 0);
+        ov_gemport_table_iterate_del(&onu);
+        EXPECT_FALSE(exists(gem(9, 1)));
+        EXPECT_EQ(held_of(PORT).gems, 0);
     });
 }
 
